The postal-code finder promises that a database which could not be opened is tried again at the next search once its file has appeared or changed, so a database installed while the program runs is found without a restart. The tests stop at the refusal: a missing or cut-short file gives -1, and nothing checks what the same finder does afterwards. Please cover both recoveries, a file that appears and a damaged file that is replaced by a good one. Also check that the finder keeps refusing while the file is still damaged. The existing checks must stay.

The finder's contract has two halves. A database that is missing or damaged is refused with a count of -1, and a finder that refused it tries again at a later search once the file has appeared or changed. The present checks cover only the first half. For the missing file, the finder is pointed at nothing.IDX, gets the address key 千代田, and has to report that it is not open and that its count is -1. That is the last thing asked of it.

The second half matters to a user who starts the program before the postal-code database is installed, or with a broken copy. If the finder remembered its failure for good, every later search would return -1 until a restart, and the present checks would still pass. The finder is declared to keep the path, existence, size and modification time of a file it failed to open, so this is a real branch with its own ways to go wrong.

The check has to use one finder across the change of file. The refusedByFinder lambda creates a new ZipNoFinder for every call, which is right for asking whether given bytes are refused, but a new finder has no earlier failure to recover from. Making that lambda restore the good bytes after each refusal looks tempting, but I decide against it. Some of its inputs, such as the one with a single flipped bit, have the same length as the good file, so the finder could notice the repair only by the modification time.

That would make the test depend on clock resolution, because two writes in quick succession can carry the same timestamp on some file systems. So in the repair test every replacement has a different length from the file before it: half of the good bytes, then 10 bytes, then the whole database. The half is always longer than 10 bytes, because the header alone takes 64. The size then differs each time, and the test needs no sleep and no change to file times.

Two small helpers carry the work. PutFile replaces a whole file and asserts that the open succeeds and that write accepts all the bytes. The lambda already contains this sequence without a check on the write, so it can call PutFile too and gains that check. SearchChiyoda takes an existing finder, calls Reset, sets the key 1000001 and returns ResultCount. The Reset is deliberate: it drops the old keys, so each call is a new search, and the contract promises a retry at the next search, not a changed answer to an old one.

For the missing file, the natural place is directly after the existing -1. At present the sequence ends with IsOpen false and ResultCount -1. With the new lines, the good bytes are written to nothing.IDX and the same finder searches for 1000001. It must now return 1, report that it is open, and list 100-0001 with 東京都千代田区千代田. Checking the code and the address as well as the count shows that the finder reads the new file's content and has not merely stopped reporting an error.

The damaged file gets its own test, with a database of one entry built in memory by BuildZipDbBytes. The first search, over half of the bytes, must give -1 with IsOpen false. A second search with the file untouched must give -1 again, so repeating the search does not turn a refusal into an empty result. Then the 10-byte cut replaces the half. The file has changed, so the finder has a reason to try again, but the result must still be -1: a changed file is not necessarily a good one.

Once the whole database is in place, the same search must return 1 with the expected code and address. I also run two further searches on the recovered finder. The address key 千代田区千代田 must give 1, which goes through the address search instead of the code search. The code 1000009 is not in the database and must give 0. That last value separates "no hit" from "no database", and a leftover error state would show up there as -1.

I leave out two neighbouring cases. One is a good database replaced while a finder already has it open, since the contract speaks only of databases that could not be opened. The other is a relative file name, which also involves the current directory and the copy that ships with the program, and would make the test depend on where it runs. Both tests use paths inside a QTemporaryDir, so the finder has a single file to consider.

The finder itself needs no change, because these checks only state behaviour it already promises. If one of them failed, that would point to a defect in the retry and not to a wrong expectation. Apart from the tests, only the comment at the top needs adjusting, so that its summary of what is covered also mentions databases that arrive or are repaired while a finder is in use.

@@ -1,5 +1,6 @@
 // The postal-code finder over databases built from handmade sources: the matching rules, the
-// result limit, KEN_ALL input, and files that are damaged or cut short.
+// result limit, KEN_ALL input, files that are damaged or cut short, and databases that arrive or
+// are repaired while a finder is in use.
 #include "ziptestdata.h"
 
 #include "customers/zipdb.h"
@@ -61,6 +62,23 @@
 // kKunaicho's code ends with "*", the business-code marker that the first test expects.
 const Match kChiyoda{"100-0001", "東京都千代田区千代田"};
 const Match kKunaicho{"100-8111*", "東京都千代田区千代田１－１（宮内庁）"};
+
+// Replaces the whole file at `path` with `bytes`, creating it when it is not there.
+void PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+    out.close();
+}
+
+// The count of a new search for kChiyoda's code with a finder that may have been used before.
+int SearchChiyoda(ZipNoFinder &finder)
+{
+    finder.Reset();
+    finder.setZipKey(QStringLiteral("1000001"));
+    return finder.ResultCount();
+}
 
 } // namespace
 
@@ -237,10 +255,7 @@
     // Overwrites the database file with the given bytes. The result is true only when the finder
     // reports not open and a count of -1.
     auto refusedByFinder = [&](const QByteArray &bytes) {
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        PutFile(path, bytes);
         ZipNoFinder finder;
         finder.setDatabaseFile(path);
         finder.setZipKey(QStringLiteral("1000001"));
@@ -264,6 +279,12 @@
     missing.setAddressKey(QStringLiteral("千代田"));
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.ResultCount(), -1);
+    // The file appears while the finder is in use: its next search opens the new database.
+    PutFile(dir.filePath("nothing.IDX"), good);
+    EXPECT_EQ(SearchChiyoda(missing), 1);
+    EXPECT_TRUE(missing.IsOpen());
+    EXPECT_EQ(missing.ResultZip(0), kChiyoda.zip);
+    EXPECT_EQ(missing.ResultAddress(0), kChiyoda.address);
 
     // A forged file with a valid checksum but offsets past its end, at every field of the
     // header and the first entry: still refused.
@@ -297,6 +318,38 @@
             EXPECT_LT(i, db->count());
 }
 
+TEST(ZipDatabaseFile, ARepairedFileIsPickedUpByTheFinderThatRefusedIt)
+{
+    const std::vector<ZipDbEntry> entries = {{1000001, false, kChiyoda.address, {}}};
+    const QByteArray good = BuildZipDbBytes(entries);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZipDB.IDX");
+    // Each file below differs in length from the one before it, so the finder can tell the change
+    // even where file times are too coarse to show it.
+    PutFile(path, good.left(good.size() / 2));
+
+    ZipNoFinder finder;
+    finder.setDatabaseFile(path);
+    EXPECT_EQ(SearchChiyoda(finder), -1);
+    EXPECT_FALSE(finder.IsOpen());
+    EXPECT_EQ(SearchChiyoda(finder), -1) << "the file has not changed";
+    PutFile(path, good.left(10));
+    EXPECT_EQ(SearchChiyoda(finder), -1) << "changed, but still damaged";
+
+    PutFile(path, good);
+    EXPECT_EQ(SearchChiyoda(finder), 1);
+    EXPECT_TRUE(finder.IsOpen());
+    EXPECT_EQ(finder.ResultZip(0), kChiyoda.zip);
+    EXPECT_EQ(finder.ResultAddress(0), kChiyoda.address);
+    // Address keys work as well, and a code without a hit gives 0 rather than the earlier -1.
+    finder.Reset();
+    finder.setAddressKey(QStringLiteral("千代田区千代田"));
+    EXPECT_EQ(finder.ResultCount(), 1);
+    finder.Reset();
+    finder.setZipKey(QStringLiteral("1000009"));
+    EXPECT_EQ(finder.ResultCount(), 0);
+}
+
 TEST(ZipDebianData, BuildsFromTheDebianDictionariesAndFindsChiyoda)
 {
     // Skipped rather than failed on machines without the dictionary file.
